The dig tests say too little about the star row and about the individual holes. After a right dig they look only at the picture of the star just earned, so a dig that also filled a later star would pass. After a wrong dig no star picture is checked. Please have the tests check how many stars are shown filled in both situations. Also cover a first-turn dig at each of the three holes: it needs the shovel at that hole, earns a star only for the wanted object, and does not count twice in one turn.

In the five-star test, each round asserts `Star_Count`, waits 0.65 s and then compares the file name of `Img_Star[star - 1]` with "Img_Star_2.png". That proves the expected star is filled, but it says nothing about the other four. The wrong-dig test checks the cat's reaction on track 1 after 0.85 s, and that block never looks at a star picture. The row is what the player sees, so a mismatch between the counter and the pictures is a bug these tests should catch.

A concrete case shows the gap. In the second round `star` is 2, so the present line reads `Img_Star[1]` only. If the game wrongly filled `Img_Star[2]` at the same time, that line would still pass. Counting the filled pictures gives 3 where 2 is expected, and the test fails in the round where the fault happens. With correct behaviour the count is 2 and nothing changes.

I put the count in the fixture as `filledStars()`, next to `ready()`, which already turns a sprite property into a question the tests can ask. It goes through `Img_Star` and compares each file name with the same "Img_Star_2.png" that the five-star test uses. An alternative is to assert the file name of an empty star, but I would then have to rely on a second picture name that these lines do not establish. Counting the filled ones needs only the known name. The existing check on `Img_Star[star - 1]` stays, because the count alone would not notice the right number of stars filled in the wrong order.

The second need is the holes themselves. The five-star test digs wherever `wantedHole()` points, so which holes it exercises depends on the draw, and a failure there does not say which hole is at fault. A parameterized test with one instance per hole removes that dependence and puts the hole in the test name. I prefer it to a loop inside one test, because a dig closes the turn's window and a loop would have to wait for new turns, while each instance starts with a fresh game.

Each instance waits 2.1 s, so the first turn's objects are drawn. I keep the game's own draw instead of writing `Wanted_Number` from the test, and I compute the expected star from it: 1 when the hole is the wanted one, otherwise 0. The harness seeds the random source with 1 for every test, so the three instances should see the same draw. One of them then covers the right dig and the other two cover wrong digs. An assertion that `wantedHole()` is not negative guards against computing the expectation when no hole holds the wanted object.

Take the instance with parameter 1. The shovel goes to `kBladeAt[1]`, and a tap on the back of hole 2 must leave the "Shovel Dig.mp3" count at 0. A tap on the back of hole 1 then brings it to 1 and makes `ready()` false. If `wantedHole()` is 1, `Star_Count` is 1 at once and one star shows filled after 0.65 s; otherwise both stay 0. The star wait is the 0.65 s that the five-star test already uses, so I introduce no new timing assumption about the fill.

The double dig is the edge case that matters most for a right dig, since a repeated tap could hand out two stars for one object. The instance therefore taps the same hole again after the star check and expects the sound count to stay at 1 and `Star_Count` to stay as it was. That tap comes less than a second after the dig, well before the 3.8 s at which the first turn's window opens again, so a refusal is the right expectation.

In the wrong-dig test the zero count belongs after the reaction check. By then 0.85 s have passed, which is longer than the 0.65 s a right dig is given to show its star, so a star filled by mistake would probably be visible already. Nothing in the game has to change for any of this, and no present assertion is loosened.

@@ -48,6 +48,14 @@
         return -1;
     }
     bool ready() const { return game->Img_Tree->getOpacity() == 255; }
+    // How many stars of the row show the filled picture.
+    int filledStars() const
+    {
+        int filled = 0;
+        for (Sprite* star : game->Img_Star)
+            filled += star->getFileName() == "Img_Star_2.png" ? 1 : 0;
+        return filled;
+    }
 
     Minigame21* game = nullptr;
 };
@@ -95,6 +103,7 @@
     advanceSeconds(0.85);
     std::string reaction = game->Skl_Cat->getCurrent(1)->getAnimation()->getName();
     EXPECT_TRUE(reaction == "Sad" || reaction == "Angry") << reaction;
+    EXPECT_EQ(filledStars(), 0) << "a wrong dig fills no star";
     // A second dig in the same turn is ignored.
     digHole(2);
     EXPECT_EQ(audioLog().effectsPlayed("Shovel Dig.mp3"), 1);
@@ -137,6 +146,34 @@
     touchUp(kBladeAt[0] + Vec2(0, 10));
 }
 
+// One instance per hole (0-based). Every test starts from the same seed, so one
+// instance digs up the wanted object and the others dig up a wrong one.
+class DigHoleTest : public DigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigHoleTest, ADigCountsOnceAndFillsAStarOnlyForTheWantedObject)
+{
+    const int hole = GetParam();
+    advanceSeconds(2.1);
+    ASSERT_GE(wantedHole(), 0);
+    const int stars = hole == wantedHole() ? 1 : 0;
+    carryShovelTo(kBladeAt[hole]);
+    tap(kHoleTap[(hole + 1) % Minigame21::kHoles]);
+    EXPECT_EQ(audioLog().effectsPlayed("Shovel Dig.mp3"), 0) << "the shovel stands at another hole";
+    tap(kHoleTap[hole]);
+    EXPECT_EQ(audioLog().effectsPlayed("Shovel Dig.mp3"), 1);
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(game->Star_Count, stars);
+    advanceSeconds(0.65);
+    EXPECT_EQ(filledStars(), stars);
+    // The same hole again in the same turn is ignored.
+    tap(kHoleTap[hole]);
+    EXPECT_EQ(audioLog().effectsPlayed("Shovel Dig.mp3"), 1);
+    EXPECT_EQ(game->Star_Count, stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dig, DigHoleTest, ::testing::Range(0, Minigame21::kHoles),
+                         [](const auto& info) { return "hole" + std::to_string(info.param); });
+
 struct ClampCase {
     Vec2 finger;
     Vec2 shovel;
@@ -187,6 +224,7 @@
         ASSERT_EQ(game->Star_Count, star);
         advanceSeconds(0.65);
         EXPECT_EQ(game->Img_Star[star - 1]->getFileName(), "Img_Star_2.png");
+        EXPECT_EQ(filledStars(), star) << "the later stars are still empty";
     }
     int turns = logCount("Uniq_Number[1]");
     advanceSeconds(1.4); // 2 s after the win
